The corrugated hoses do not look corrugated at their edges. The ribs are only lines drawn across a tube with perfectly straight sides, so the outline reads as a smooth pipe with stripes. The hose should have a wavy outline instead: it should swell at each rib and draw in at each groove, on the player's pieces, the fixed rubber pipes and the source's outlet alike. The widest point should stay where the hose's side is today, and the clamps, the lip and the water channel should keep their sizes. This matters because the outline is what sets this pipe set apart at the game's small size.

`Run` paints the hose as one tube with a constant radius of 9.5, and `Ribs` then draws a dark groove line and a light line over it at every step of 3.2. The comment on `Ribs` calls each rib a bulge across the hose, but nothing bulges. The grooves run from -9.5 to 9.5, which is exactly the tube's own width, and the clip has the same radius, so the two sides of the hose are straight from clamp to clamp.

The cause is that a single radius serves two different things: how far a rib reaches and how far a groove reaches. I need two values. I keep 9.5 as the rib's radius, so the hose takes no more room than now and still sits inside the collars at 10.5, and I give the groove a radius of 8.3. That makes a notch 1.2 of the game's pixels deep, which should still register at normal size and be clear in the pictures of twice the resolution. A much deeper notch would eat into the shaded band between the outside and the lip.

The ribs themselves need a shape. In the frame that `MarksAlong` provides, x runs along the way and y across it, so one rib can be a closed path from the groove at x = 0 to the next groove at x = 3.2. Each flank is a quadratic curve. Such a curve, with its ends at 8.3, gets only halfway to its control point, so the control point has to lie at 2 * 9.5 - 8.3 = 10.7 for the middle of the rib to reach 9.5.

I considered painting only two small caps on top of the finished tube, one on each flank. That goes wrong at a bend, because the tube area is joined round there while the marks are straight, so a cap starting at 8.3 would leave a sliver between itself and the tube's curved outside. Filling the whole rib across the hose before the tube avoids this. The shaded tube, now with radius 8.3, covers the middle, and only the swellings remain outside it. Both use `hose.rim` at the place where they meet, so no colour step should appear there.

The order in `Run` therefore becomes shadow, rib bodies, tube, rib marks, collars, lip, channel. The shadow keeps the rib's radius, since that is the hose's full extent. The rib bodies need the same clip as the marks: around a bend a straight rib would otherwise stick out past the round corner. I intersect that clip with whatever clip the painter already has, as `Ribs` does, and wrap it in save and restore.

The groove line needs more than a shorter length. A `QPen` has a square cap by default, so a line 0.9 wide runs 0.45 past each end, and a groove ending at 8.3 would really end at 8.75 and fill over a third of the notch with dark colour. I give it a flat cap. The highlight, now at ±8, would reach 8.3 with its own square cap and no longer stop short of the groove's ends, so I tie it to the groove's radius and end it 0.8 earlier, at 7.5.

Some values along a straight piece show the difference. With the first groove at 0.6, the hose reaches 9.5 from the centre line there today, and 9.5 again at 2.2, halfway to the next groove. With the new shape it reaches 8.3 at 0.6, about 9.2 a quarter of a step further on at 1.4, 9.5 at 2.2, and 8.3 again at 3.8. This holds for the duct and the rubber alike, because `Run` picks only the colours by kind.

The first 0.6 of the way has no rib body, as the first mark starts after it. That stretch lies under the collar, which is 3 long, so it does not show at the cell's edge. What still has to be checked by eye is the bend, where `MarksAlong` cuts each arm's marks along the diagonal: the last rib of one arm and the first of the other probably meet there as partial ribs, which suits a folded hose. The source's inner end is probably hidden by its tank.

A test should render a straight player's piece at scale 2 and pin down that the hose's side differs between a groove and the middle of a rib. It should also check that the channel over positions 17..22 has its usual colours, since water is drawn there; `Channel` still paints last, with the same arguments. Any stored copies of this set's three sheets would have to be generated again, because their pictures change on purpose.

@@ -1,4 +1,5 @@
-// "蛇腹": corrugated hoses, ribbed all along, clamped at the cell's edges;
+// "蛇腹": corrugated hoses, ribbed all along, their outline swelling at each rib
+// and drawing in at each groove, clamped at the cell's edges;
 // the fixed ones are orange rubber bellows with black clamps.
 
 #include "art_kit.h"
@@ -15,6 +16,15 @@
 const QColor kFloor(180, 170, 150);
 const QColor kLip(26, 28, 32);
 
+// How far the hose reaches from its centre line: in the middle of a rib, and at the grooves on
+// either side of it.
+constexpr double kRibRadius = 9.5;
+constexpr double kGrooveRadius = 8.3;
+
+// The step from groove to groove along the hose, and where the first one lies.
+constexpr double kRibStep = 3.2;
+constexpr double kRibPhase = 0.6;
+
 struct Hose {
     QColor rim, crest, groove, clamp;
 };
@@ -24,19 +34,44 @@
                  QColor(170, 176, 186)};
 const Hose kRubber{QColor(120, 40, 8), QColor(255, 160, 76), QColor(90, 26, 4), QColor(50, 50, 54)};
 
-// Each rib is a bulge across the hose with a groove before the next one.
+// One rib across the whole hose, from the groove at x = 0 to the next one: kGrooveRadius wide at
+// both ends, swelling to kRibRadius halfway.
+QPainterPath RibShape() {
+    // A quadratic curve gets only halfway to its control point, hence twice the swelling.
+    const double control = 2 * kRibRadius - kGrooveRadius;
+    QPainterPath rib(QPointF(0, -kGrooveRadius));
+    rib.quadTo(QPointF(kRibStep / 2, -control), QPointF(kRibStep, -kGrooveRadius));
+    rib.lineTo(QPointF(kRibStep, kGrooveRadius));
+    rib.quadTo(QPointF(kRibStep / 2, control), QPointF(0, kGrooveRadius));
+    rib.closeSubpath();
+    return rib;
+}
+
+// The ribs' bodies in one colour. The tube painted over them leaves only their swellings in sight.
+void RibBodies(QPainter& painter, const QPainterPath& centre, const QColor& rim) {
+    const QPainterPath rib = RibShape();
+    painter.save();
+    // Keeps the straight ribs inside the round corner of a bend.
+    painter.setClipPath(TubeArea(centre, kRibRadius), Qt::IntersectClip);
+    MarksAlong(painter, centre, kRibStep, kRibPhase,
+               [&rib, &rim](QPainter& p, double) { p.fillPath(rib, rim); });
+    painter.restore();
+}
+
+// The marks on the tube: each groove, and the light on the rib that follows it.
 void Ribs(QPainter& painter, const QPainterPath& centre, const Hose& hose) {
     painter.save();
     // The groove lines are straight and run the full width, so the clip trims whatever would stick
     // out of the hose in a bend. Intersecting keeps a clip the painter already has.
-    painter.setClipPath(TubeArea(centre, 9.5), Qt::IntersectClip);
-    MarksAlong(painter, centre, 3.2, 0.6, [&hose](QPainter& p, double) {
-        p.setPen(QPen(hose.groove, 0.9));
-        p.drawLine(QPointF(0, -9.5), QPointF(0, 9.5));
+    painter.setClipPath(TubeArea(centre, kRibRadius), Qt::IntersectClip);
+    MarksAlong(painter, centre, kRibStep, kRibPhase, [&hose](QPainter& p, double) {
+        // The flat cap keeps the line out of the notch between two ribs.
+        p.setPen(QPen(hose.groove, 0.9, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(0, -kGrooveRadius), QPointF(0, kGrooveRadius));
         p.setPen(QPen(Mix(hose.crest, Qt::white, 0.4), 0.6));
         // The highlight sits 1.2 beyond the groove and stops short of its ends, so the rib looks
         // rounded.
-        p.drawLine(QPointF(1.2, -8), QPointF(1.2, 8));
+        p.drawLine(QPointF(1.2, 0.8 - kGrooveRadius), QPointF(1.2, kGrooveRadius - 0.8));
     });
     painter.restore();
 }
@@ -54,13 +89,15 @@
         }
     }
 
-    // Paints from the bottom up, so the order matters: ribs need the shaded tube beneath them, and
-    // the collars cover the ribs where they clamp. Shadow, tube and the clip in Ribs share the
-    // value 9.5 and must change together; the collars take 10.5 to stand out from the hose.
+    // Paints from the bottom up, so the order matters: the tube, as wide as the grooves, covers the
+    // ribs' bodies but for their swellings, the ribs' marks need the shaded tube beneath them, and
+    // the collars cover the ribs where they clamp. The collars take 10.5 to stand out from the
+    // ribs.
     void Run(QPainter& painter, const QPainterPath& centre, PieceKind kind) const override {
         const Hose& hose = kind == PieceKind::Fixed ? kRubber : kDuct;
-        TubeShadow(painter, centre, 9.5);
-        ShadedTube(painter, centre, 9.5, hose.rim, hose.crest);
+        TubeShadow(painter, centre, kRibRadius);
+        RibBodies(painter, centre, hose.rim);
+        ShadedTube(painter, centre, kGrooveRadius, hose.rim, hose.crest);
         Ribs(painter, centre, hose);
         Collars(painter, centre, 10.5, 3, Shade(hose.clamp, 0.45), hose.clamp);
         StrokeAlong(painter, centre, 8, kLip, Qt::MiterJoin);
